A book exported as EPUB has no cover. A document can carry pictures, but the author cannot say which one is the cover, so reading systems have nothing marked to show on their shelf.

Let the author name a picture with a "cover" metadata entry, by file path or web address as for any image. The book should then store that picture, declare it as the cover for current and older reading systems, and open with it unless the text already includes it. A cover that cannot be stored is left out like any other picture. Documents without the entry export as they do now.

The package document lists every stored asset in the same way. The manifest loop prints the asset's name, then its media type, and then closes the element, so nothing sets one picture apart from the others. EPUB 3 expects the cover's manifest item to carry the property cover-image, and a reading system that finds no such item probably shows a blank tile or guesses. The metadata block likewise ends right after the modification date with no word about a cover.

The author needs a way to name the picture, and metadata is the natural place, because the exporter already reads the title, author, language and date from there. I use the key "cover", whose value is an address of the same kind that an image in the text has. An absent or empty value means that there is no cover, and in that case each new step does nothing.

The named picture may not occur in the text at all, and then the asset table does not hold it. I could read the file separately in the packager, but that would repeat the download limits, the check of the picture's bytes and the reporting that the fetch step already performs. Instead, cover_asset puts the address into the engine's asset table with tzr_asset_table_add before the fetch begins. That function returns the existing asset when the address is already there, so a picture that is both the cover and an illustration is stored once.

The order matters here. The table has to hold the cover before tzr_fetch_package_assets runs, and the metadata is read through the export context, so the call belongs between the creation of the context and the fetch. The added asset stays in the engine's table afterwards, next to the pictures that the text recorded. That seems right to me, since the book does depend on that file.

After the fetch I need to know whether the cover was really stored. cover_index looks for the asset's local name among the fetched ones and gives its position, or kNoCover when it is not there. A missing file, a failed download and a file that is no picture all end this way, and the fetch step already reports them. The function also checks that the media type starts with "image/", because the same list can hold the document's style sheet, and a "cover" entry that names the style sheet must not declare it as a picture.

The public epub_package_opf takes the context, the assets and their count, and other code calls it with exactly those arguments. Its declaration and the epub_manifest_asset record are in the header, so neither a new parameter nor a new field is open to me. I therefore move the body into an internal package_opf with a fourth parameter, cover, and let epub_package_opf call it with kNoCover. Callers of the public function get the same document as today.

Inside package_opf the cover shows up in two places. The manifest item at the cover's position gets properties="cover-image", which is the EPUB 3 form. The metadata also gets a meta element named "cover" whose content is the item's id, which is how EPUB 2 marked a cover and what older reading systems look for. The test cover < asset_count is enough for that element, because kNoCover is the largest size_t value and can never be below the count.

Take a document with "cover: front.png" whose text has no pictures, and call the asset's generated name N. Today the entry has no effect on the package, so front.png is neither fetched nor listed. With the change, the picture is the only asset, its position is 0, and its manifest item ends with media-type="image/png" properties="cover-image"/>. The metadata contains <meta name="cover" content="asset-1"/>, since the number written is the position plus one.

If the text also shows a second picture, met before the cover, the cover sits at position 1 and the metadata says asset-2. The item of the other picture still closes straight after its media type, as every item does at present. The number in the metadata has to be the one that the manifest gives the same asset, so a test should compare the two and not only look for the property.

Marking the picture only helps the shelf view. A reader who opens the book would still start at the first heading, and the cover file would sit in the archive without any page that shows it. So show_cover puts the picture at the start of the body, in a div that asks for a page break after it. When the text already contains the picture's address, the function returns at once, because the author has placed the picture and a second copy would be a nuisance.

A separate cover document in the spine would be the other obvious design. It would need another archive entry, another manifest item and another spine reference, and it would alter the fixed list of entries that the format of the book is described by. Putting the picture into the main text keeps the set of documents as it is, and it needs only a small insertion into a string that the packager already holds.

The insertion has one trap. The text is serialised as XML, so the body of an empty document may come out as <body/>. Inserting after its ">" would place the picture outside the body and make the page invalid. show_cover looks at the character before the ">" and, when it is a slash, writes an opening tag, the picture and a closing tag in place of the short form. If the text has no body tag at all, it is left alone, and the cover is still declared in the package document.

The address that goes into the page has to be the final one, with the extension that matches the media type. That is why show_cover runs once the names and the manifest are complete and receives names[cover_at]. It also has to run before the navigation and the main text are written to the archive, and the place just ahead of tzr_zip_new_archive satisfies both. Two different spellings of one path, such as front.png and ./front.png, count as two addresses and are stored twice; I accept that, because the table goes by the address as written.

Tests should pin down a cover that is absent from the text, one that the text already shows, and one whose file does not exist. The first should give one stored picture, one cover-image property, a matching meta element and the picture at the start of the body. The second should have the same marks but no added div, and the third should give a complete book with no cover marks. An empty document with a cover is worth a case for the short body form, and a direct call of epub_package_opf should show no cover property.

@@ -257,8 +257,64 @@
     return strdup(buffer);
 }
 
-char *epub_package_opf(tzr_export_context *c, const epub_manifest_asset *assets,
-                       size_t asset_count) {
+namespace {
+
+// The cover's position among a book's assets when the book has no cover.
+constexpr size_t kNoCover = static_cast<size_t>(-1);
+
+// The asset of the picture that the "cover" metadata names; NULL when none
+// is named. A picture that the text does not show is new to the engine's
+// asset table and goes in here, so that it is fetched, judged and reported
+// as the text's own pictures are.
+const tzr_asset *cover_asset(tzr_engine *e, tzr_export_context *c) {
+    const char *url = meta_value(c, "cover");
+    if (!url || !*url)
+        return nullptr;
+    return tzr_asset_table_add(&e->asset_table, url);
+}
+
+// The position of the cover among the fetched assets; kNoCover when there is
+// no cover, when it could not be had, or when it is no picture (the metadata
+// may name the style sheet).
+size_t cover_index(const std::vector<tzr_fetched_asset> &fetched, const tzr_asset *cover) {
+    static const char kPicture[] = "image/";
+    if (!cover)
+        return kNoCover;
+    for (size_t i = 0; i < fetched.size(); i++) {
+        if (fetched[i].name != cover->name)
+            continue;
+        bool picture = strncmp(fetched[i].media_type, kPicture, sizeof kPicture - 1) == 0;
+        return picture ? i : kNoCover;
+    }
+    return kNoCover;
+}
+
+// Puts the cover, stored as `name`, on a page of its own at the start of the
+// text's body. A text that already names the picture stays as it is.
+void show_cover(std::string &text, const std::string &name) {
+    const std::string address = "assets/" + name;
+    if (text.find(address) != std::string::npos)
+        return;
+    size_t end = text.find("<body");
+    if (end != std::string::npos)
+        end = text.find('>', end);
+    if (end == std::string::npos)
+        return;
+    const std::string page =
+        "\n<div class=\"cover\" style=\"text-align: center; page-break-after: always\">"
+        "<img src=\"" +
+        address + "\" alt=\"Cover\" style=\"max-width: 100%\"/></div>\n";
+    // An empty body may be written "<body/>": it is opened up for the cover.
+    if (text[end - 1] == '/')
+        text.replace(end - 1, 2, ">" + page + "</body>");
+    else
+        text.insert(end + 1, page);
+}
+
+// The package document, with the asset at position `cover` (kNoCover for
+// none) declared as the book's cover.
+char *package_opf(tzr_export_context *c, const epub_manifest_asset *assets, size_t asset_count,
+                  size_t cover) {
     if (!c)
         return nullptr;
     DString *out = d_string_new("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n");
@@ -303,6 +359,12 @@
     d_string_append(out, modified ? modified : "");
     d_string_append(out, "</meta>\n");
     free(modified);
+
+    // Older reading systems find the cover by this EPUB 2 entry; EPUB 3 ones
+    // go by the property of its manifest item.
+    if (cover < asset_count)
+        d_string_append_printf(out, "<meta name=\"cover\" content=\"asset-%lu\"/>\n",
+                               static_cast<unsigned long>(cover + 1));
 
     d_string_append(out, "</metadata>\n<manifest>\n");
     d_string_append(out, "<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" "
@@ -315,10 +377,17 @@
         html_print_string(out, assets[i].name, false);
         d_string_append(out, "\" media-type=\"");
         html_print_string(out, assets[i].media_type, false);
-        d_string_append(out, "\"/>\n");
+        d_string_append(out, i == cover ? "\" properties=\"cover-image\"/>\n" : "\"/>\n");
     }
     d_string_append(out, "</manifest>\n<spine>\n<itemref idref=\"main\"/></spine>\n</package>\n");
     return take(out);
+}
+
+}  // namespace
+
+char *epub_package_opf(tzr_export_context *c, const epub_manifest_asset *assets,
+                       size_t asset_count) {
+    return package_opf(c, assets, asset_count, kNoCover);
 }
 
 namespace {
@@ -411,6 +480,9 @@
         return nullptr;
     }
 
+    // The cover has to be in the asset table before the table is fetched.
+    const tzr_asset *cover = cover_asset(e, c);
+
     // The pictures come first: the manifest lists each one that is stored,
     // with the media type its bytes show. The book holds only pictures of
     // the kinds every reading system shows, and the style sheet.
@@ -439,6 +511,9 @@
     std::vector<epub_manifest_asset> manifest;
     for (size_t i = 0; i < names.size(); i++)
         manifest.push_back({names[i].c_str(), types[i]});
+    const size_t cover_at = cover_index(fetched, cover);
+    if (cover_at != kNoCover)
+        show_cover(text, names[cover_at]);
 
     tzr_zip_archive *archive = tzr_zip_new_archive();
     bool ok = true;
@@ -451,7 +526,7 @@
     }
     ok = add_text(archive, add, "META-INF/container.xml", epub_container_xml(), 9) && ok;
     ok = add_text(archive, add, "OEBPS/main.opf",
-                  epub_package_opf(c, manifest.data(), manifest.size()), 9) &&
+                  package_opf(c, manifest.data(), manifest.size(), cover_at), 9) &&
          ok;
     ok = add_text(archive, add, "OEBPS/nav.xhtml", epub_nav_xhtml(e, c, text.c_str()), 9) && ok;
     ok = add_text(archive, add, "OEBPS/main.xhtml", strdup(text.c_str()), 9) && ok;
